The help of the Rate knob in the simple Time view is one fixed sentence: it says that there are different time intervals, but not which one is set or what the next step in either direction would give. Please let the help also name the delay interval in use and the intervals one step down and one step up, where those exist. It should stay right when the interval changes later, from the knob or from host automation. The present sentence should stay at the start, and should stand alone when no interval can be named.

The Rate knob gets its help in the constructor through a single setHelpText call with a literal. The text says that the knob synchronizes the delay time to the project tempo and that one can choose between different time intervals. It is the same sentence whatever the parameter holds, so it cannot answer the two questions a user of a stepped knob is likely to have: which interval is set, and what one more step gives.

The information is already at hand. The constructor casts the sync parameter to juce::AudioParameterChoice and uses the size of its choices list for the knob's range and getIndex for its value. The same list holds the names, so the help can be built from the parameter itself. A separate table of interval names in this view could drift away from the parameter's choices.

Building the text once in the constructor is not enough, because it would be wrong after the first change. The view already has a route for later changes: parameterChanged stores the index in pendingRate on whichever thread it is called, and timerCallback takes it and moves the knob on the message thread. Refreshing the help in that callback covers automation, and also a change made with the knob, since that reaches the parameter through the attachment and should then come back to the listener.

I considered hooking onValueChange on the knob instead. The callback moves the knob with juce::dontSendNotification, so such a hook would not run for that call and would depend on the attachment notifying as well. Building the string in parameterChanged is worse: that function may run on the audio thread, where allocating a juce::String and touching a component are both out of place. The timer has neither problem.

The wording goes into a file-local function, rateHelpFor, which takes the choice parameter and an index. It starts with the present sentence, then adds the current interval, then the one below if the index is above 0, and the one above if the index is not the last. A second small function, syncChoice, does the cast, because the constructor and the callback both need it. The callback looks the parameter up again since the view has no member for it, and one lookup per changed index is cheap enough.

Take a choice list of "1/4", "1/8" and "1/16" with index 1. Today the help is only "Synchronizes delay time to the project tempo - choose between different time intervals." With the new code that sentence is followed by " Current interval: 1/8. One step down: 1/4. One step up: 1/16." If automation then moves the index to 2, today's callback sets the knob to 2.0 and leaves the help alone. The new callback also sets the help, which now ends with " Current interval: 1/16. One step down: 1/8." and names no step up, because 2 is the last index.

The cases without a name need care. If the parameter is missing or is not a choice, syncChoice returns nullptr and the help is the general sentence, which matches how the constructor leaves the range and value alone in that case. An empty choices list gives the same result, because index 0 is not below a size of 0. The isPositiveAndBelow check also rejects an index past the end, so no blank interval name can appear in the text.

The order in the constructor matters too. The help is set after the listener has been registered, and it reads getIndex at that moment. If the index changes just after that read, the listener stores it and the timer corrects the text. If the help were built earlier, beside the knob's range, a change that came before the registration could leave it stale until the next one. In the callback I use the index taken from pendingRate rather than a fresh getIndex, so the knob value and the help set in one tick describe the same step.

The help can trail the parameter by about ratePollMs, 30 ms, just as the knob does on this route, so the comment on that constant should mention both. The comment at the top of the file, which says that the timer moves the knob, needs the same addition. Whatever displays the help probably reads it when the pointer enters the knob; whether a text already on screen refreshes during a drag still has to be checked there.

A test should build the view with a known choice list and check rateKnob.getHelpText() for a middle index, the first and the last, so that both missing neighbours are pinned down. It should then change the parameter, let the message loop run past a timer tick, and check that the text and the knob value agree. Another case should confirm that the text always begins with the present sentence, since other code may rely on it.

@@ -2,8 +2,9 @@
  * Builds the simple Time view with its reverb, delay and rate knobs beside the meter panel. The
  * attachments carry the user's changes to the parameters. Changes of the sync parameter also come
  * back by a second route: parameterChanged stores the index in pendingRate on whichever thread it
- * is called, and the timer takes it from there and moves the knob on the message thread. The
- * destructor stops that route first and then releases the attachments and looks.
+ * is called, and the timer takes it from there, moves the knob on the message thread and renews
+ * the knob's help, which names the current interval and its neighbours. The destructor stops that
+ * route first and then releases the attachments and looks.
  */
 #include "gui/views/time/SimpleTab_4.h"
 
@@ -12,9 +13,37 @@
 
 namespace
 {
-// The rate knob trails a change heard by parameterChanged by about this long at most, as long as
-// the message thread is not busy.
+// The rate knob and its help trail a change heard by parameterChanged by about this long at most,
+// as long as the message thread is not busy.
 constexpr int ratePollMs = 30;
+
+// The part of the rate knob's help that holds for any interval.
+constexpr const char* rateHelp =
+    "Synchronizes delay time to the project tempo - choose between different time intervals.";
+
+// The sync parameter, or nullptr if the state lacks it or it is not a choice.
+juce::AudioParameterChoice* syncChoice (juce::AudioProcessorValueTreeState& state, const juce::String& syncId)
+{
+    return dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (syncId));
+}
+
+// The general help, followed by the interval at index and those one step away. With the choices
+// 1/4, 1/8 and 1/16, index 1 adds "Current interval: 1/8. One step down: 1/4. One step up: 1/16."
+// The first and the last choice have one neighbour less. Without a choice at index the general
+// help stands alone.
+juce::String rateHelpFor (const juce::AudioParameterChoice* sync, int index)
+{
+    juce::String help { rateHelp };
+    if (sync == nullptr || ! juce::isPositiveAndBelow (index, sync->choices.size()))
+        return help;
+
+    help << " Current interval: " << sync->choices[index] << ".";
+    if (index > 0)
+        help << " One step down: " << sync->choices[index - 1] << ".";
+    if (index < sync->choices.size() - 1)
+        help << " One step up: " << sync->choices[index + 1] << ".";
+    return help;
+}
 } // namespace
 
 SimpleTab_4::SimpleTab_4 (Context& viewContext)
@@ -34,9 +63,10 @@
     rateKnob.setPaintingIsUnclipped (true);
 
     const auto& syncId = ids[TimeParameter::delaySync];
+    const auto* sync = syncChoice (state, syncId);
     // If the parameter is missing or is not a choice, the knob simply keeps the range and value it
     // has.
-    if (auto* sync = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (syncId)))
+    if (sync != nullptr)
     {
         // One step for each choice: 5 choices give 0 to 4. An empty list would give -1 as the end,
         // which jmax raises to 0.
@@ -55,7 +85,9 @@
 
     reverbKnob.setHelpText ("Controls the amount of reverb effect.");
     delayKnob.setHelpText ("Controls the amount of delay effect.");
-    rateKnob.setHelpText ("Synchronizes delay time to the project tempo - choose between different time intervals.");
+    // The listener is registered by now, so an index that changes after this read still reaches the
+    // help through the timer.
+    rateKnob.setHelpText (rateHelpFor (sync, sync != nullptr ? sync->getIndex() : -1));
     meterSection.reverbDuckKnob.setHelpText (
         "Reduces reverb level when input signal is present - helps prevent muddiness in busy passages.");
     meterSection.delayDuckKnob.setHelpText (
@@ -121,5 +153,11 @@
     // -1 means that nothing is waiting; 0 is a real index, the first choice, so the test has to
     // let it through.
     if (index >= 0)
+    {
         rateKnob.setValue ((double) index, juce::dontSendNotification);
+        // Built from the same index as the knob's value, not from a fresh read, so that both
+        // describe the same step.
+        const auto* sync = syncChoice (timeContext.parameterState(), timeContext.ids()[TimeParameter::delaySync]);
+        rateKnob.setHelpText (rateHelpFor (sync, index));
+    }
 }
